The hung-listener reliability test can pass even when the listener never delays the first command, or when a continued listener is later handed events that should have passed it over. It should fail in both cases, because otherwise a pass proves little about the bound.

After the first SetUpdated, the test only compares first with an upper limit, bound + 2000. The server's wait for a listener is 2000 ms, so a first of 3 ms satisfies 3 <= 4000 just as well as 2010 ms does. A command that returns in 3 ms has not waited for a hung listener at all, so the later checks that commands return quickly would then say nothing about passing one over. I want a lower limit as well. Demanding the full bound is risky, because the wait probably runs on a timer that may fire slightly early. Half the bound, 1000 ms, is still far longer than an ordinary command takes. With it, 3 ms fails and 2010 ms passes.

The second gap is in the stopped case. After SIGCONT the test sends SetUpdated until hung.events().size() reaches 2. The server's delivery is meant to skip an overdue listener, not to queue events for it. If it queued the five later commands instead, the resumed process would report those events too, and the condition >= 2 would accept them. The test therefore has to compare the event count with the number of commands sent since the listener came back.

An exact count would be fragile. The first command after SIGCONT may still find the listener overdue if its late answer has not reached the server, and that command is then rightly skipped. The right check is an upper limit of one event from the stop plus one per command since. With two commands since, correct delivery gives at most 3 events, while five queued ones would make it 8.

The count must also not be taken too early. One more command, sent once the listener is being told again, is answered only after the listener has handled what was sent to it before. A get Band on hung then puts its answer on the same output behind the event lines, so they have been read by the time the events are counted. The existing upper limit and the wait for a second event stay as they are.

@@ -205,6 +205,9 @@
     // The bound plus a generous allowance for a loaded machine; without a bound the command would
     // wait for the bus's own 25 s.
     QVERIFY2(first <= bound + 2000, qPrintable(QStringLiteral("held up %1 ms").arg(first)));
+    // And it was held up: a command that came straight back never met the hang, and the checks
+    // below would prove nothing. Half the bound, since a timer may fire a little early.
+    QVERIFY2(first >= bound / 2, qPrintable(QStringLiteral("held up only %1 ms").arg(first)));
 
     const int later = 5;
     for (int i = 0; i < later; ++i) {
@@ -219,15 +222,24 @@
     QVERIFY(steady.waitFor([&] { return steady.events().size() == 1 + later; }));
 
     if (stopped) {
-        // Back again: it answers the event it was stopped in, and is told of the next ones.
+        // Back again: it answers the event it was stopped in, and is told of the next ones, but
+        // not of those that passed it over.
         QCOMPARE(::kill(pid_t(hung.process().processId()), SIGCONT), 0);
         QVERIFY(hung.waitForNote(QStringLiteral("event H RaiseUpdated")));
+        int sinceBack = 0;
         QVERIFY(QTest::qWaitFor(
             [&] {
+                ++sinceBack;
                 caller.send(QStringLiteral("call SetUpdated"));
                 return hung.events().size() >= 2;
             },
             bound * 5));
+        // The listener answers one more event after all it was sent before, and its answer to a
+        // line comes behind its notes: nothing is still under way when the events are counted.
+        ++sinceBack;
+        QCOMPARE(caller.send(QStringLiteral("call SetUpdated")), QStringLiteral("ok"));
+        QVERIFY(ok(hung.send(QStringLiteral("get Band"))));
+        QVERIFY2(hung.events().size() <= 1 + sinceBack, "told of events that had passed it over");
     } else {
         hung.kill();
     }
